AnfrageAufbauen builds a wrong request when its data are a view into the same send buffer, for example payload already standing from position 2 on. The command overwrites data before they are taken over. Such data should arrive in the request unchanged, so that the engine gets the bytes the caller meant.

AnfrageAufbauen writes kommando to sende[2] first and only then copies daten to position 3. Both sende and daten are plain references to bytes, and nothing in the signature stops a caller from passing a span over part of sende. If that span includes position 2, the command destroys a data byte before it is read. The copy itself is a second problem: std::ranges::copy requires that the destination does not start inside the source range, and a span that starts at position 2 with two or more bytes breaks this rule.

Take a single data byte 05 at position 2 and the command 0x0D. Today position 2 becomes 0D, and the copy then puts that 0D at position 3, so the request carries 0D 0D instead of 0D 05. With 01 02 03 at positions 2 to 4, the result depends on how the library copies: 0D 0D 02 03 if it handles the overlap, or 0D 0D 0D 0D if it goes byte by byte. In both cases the function still returns a length, and AnfrageAbschliessen runs after the damage, so the checksum probably matches the wrong payload and hides the fault.

I move the data first with std::memmove, which is defined for overlapping ranges in either direction, and write the command afterwards. The two examples then give 0D 05 and 0D 01 02 03. Swapping the two statements alone would save the byte at position 2 but keep the forbidden overlap in std::ranges::copy. Choosing between a forward and a backward copy would need a comparison of pointers that may belong to different objects, and a temporary buffer would copy every request twice. memmove needs the cstring header. It also must not receive a null pointer, even for zero bytes, so a command without data skips the call.

Data in separate storage, which is probably what callers pass today, give the same bytes and the same return value as before. The size check still runs before any write, so data that do not fit leave the buffer alone. A test should place data at positions 2, 3 and 4 of the buffer, pass views of them, and compare each result with the request built from a separate copy of the same data. A request with empty data belongs there too.

@@ -7,6 +7,7 @@
 #include "comm/telegram.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "comm/checksum.h"
 
@@ -40,8 +41,16 @@
     // succeeds.
     if (daten.size() + 1 > static_cast<std::size_t>(MaxTelegrammLaenge)) return std::nullopt;
     const int laenge = static_cast<int>(daten.size()) + 1;
+    // The data may be a view into sende itself, for example payload that already stands from
+    // position 2 on. They are therefore moved before anything else is written, and with memmove,
+    // which allows the ranges to overlap in either direction. With 01 02 03 at positions 2..4 and
+    // the command 0x0D, positions 2..5 become 0D 01 02 03.
+    // An empty view may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (!daten.empty()) {
+        std::memmove(sende.data() + 3, daten.data(), daten.size());
+    }
+    // Only now, since position 2 may have held a data byte until the move.
     sende[2] = kommando;
-    std::ranges::copy(daten, sende.begin() + 3);
     AnfrageAbschliessen(sende, laenge);
     return static_cast<std::uint8_t>(laenge);
 }
